The word search over the audit only covers texts that stand directly in `antes` and `depois`. When a value there is itself a list or an object, its texts are skipped, so someone searching for a word that the line does record will not find that line. Texts at any depth should be searchable, both in a file database and on a server. Numbers must stay out at any depth, and so must whatever sits under the names already kept out of the index. Lines with flat values must give the same words as today. Indexes that already exist need not be rebuilt.

The gap comes from how each engine opens the JSON. In a file database, `TextsIn` reads the column through `json_each`, which returns only the direct members of the outermost value, and then keeps the rows whose `type` is 'text'. A member that is a list or an object comes back as a single row of type 'array' or 'object', so the filter drops it together with everything inside. The server function does the same thing with `jsonb_each` and a test for `jsonb_typeof` equal to 'string'.

Take a line whose `antes` is null and whose `depois` is {"cliente":"Ana","itens":[{"descricao":"Corte","preco":50}],"alterado":{"nome":"Rui"}}. Today both engines take only "Ana" from it. A search for "Corte" misses the line, although the line says it. With the new lines both engines take "Ana" and "Corte". They still leave out 50, because it is a number, and "Rui", because it sits under `alterado`.

For the file engine the natural step is `json_tree`, which has the same columns as `json_each` but walks the whole value. The catch is the exclusion of names. `IsTold` looks at `key`, which is only the innermost name, so "Rui" would pass under the key `nome`. Today that cannot happen, since the entire object is dropped. Replacing one function with the other would therefore start indexing who altered a row, which is exactly what the comment above `IsTold` says is not wanted there.

So I also need a condition on the containers around a value. `json_tree` offers `path`, the path of the container that holds the row, and `HolderIsTold` tests it for the same three name patterns. A name can appear in a path with or without double quotes, depending on its characters and probably on the SQLite version, so the 'incluid' and 'alterad' patterns each exist in both forms. 'busca' may stand anywhere in a name, so one pattern is enough for it. For a direct member the path is just '$', which passes all of these conditions, so a flat line yields the same words as before.

I considered a recursive query for the file engine as well, since it would carry the exclusion down without any text matching on paths. However, the expression from `TextsIn` probably also ends up inside triggers, and SQLite restricts common table expressions there. A path condition avoids that question. Its cost is one odd case: a nested value under a name that itself contains a dot followed by 'incluid' or 'alterad' is left out too. That errs towards indexing less, and I accept it.

PostgreSQL has no direct counterpart to `json_tree`, but its function body can hold a recursive query. `PartsOfServer` starts with the members of `antes` and `depois`, exactly as the present subquery does, and then repeatedly opens every object and list it finds. The `where` in the recursive branch applies `IsTold` to the parent's `key`, so nothing beneath an excluded name is ever opened. List elements have no name of their own, so they take the name of their list. The two `case` expressions pass an empty object or an empty list when the value is of another kind, because `jsonb_each` and `jsonb_array_elements` raise an error on a value of the wrong kind.

In the recursive branch the unqualified `key` inside `IsTold` must mean the parent's. That is why the lateral subquery renames its columns to `chave` and `valor`; with `key` on both sides the reference would be ambiguous. The final selection reads from `partes` and applies the string test and `IsTold` once more, which covers the names of the texts themselves.

Compatibility needs some thought, because these statements build stored objects. The archive and the schema migrations run them in order, and their number, their order and the names they create do not change. A database that already has its index keeps the old expression in its triggers and goes on finding only direct texts until the index is rebuilt. This is safe: an index without stored content needs the same words for removal as were given on insertion, and the old triggers still produce them. I put that in the comment above `IndexWordsOfFile`, since it is the trap for anyone who later replaces only the triggers.

Numbers remain excluded by type at every depth, which matters because the index must not reveal prices. A price written as a JSON text inside a list would be indexed, but a direct text value is treated that way today, so the rule itself is no looser.

Tests should pin down the example line on both engines: "Corte" finds it, while "Rui" and "50" do not. A list of plain texts belongs there too, as does a text two levels below an excluded name such as `incluido_por`, because SQLite should write that name with quotes in the path. In a file database I would also alter and delete a line with nested texts and check that its old words no longer find it. A flat line should be found by the same words as before.

@@ -8,12 +8,19 @@
 constexpr const char* IsTold =
     "key not like '%busca%' and key not like 'incluid%' and key not like 'alterad%'";
 
-/// The texts among the values in one of the line's columns; no numbers: who may not see prices must not find
-/// them either.
+/// The same of the names above a value, as a file engine writes them in its path: with quotes or without.
+constexpr const char* HolderIsTold =
+    "path not like '%busca%'"
+    " and path not like '%.incluid%' and path not like '%.\"incluid%'"
+    " and path not like '%.alterad%' and path not like '%.\"alterad%'";
+
+/// The texts among the values in one of the line's columns, and in the lists and objects among these at any
+/// depth; no numbers: who may not see prices must not find them either.
 std::string TextsIn(const std::string& column)
 {
-    return "coalesce((select group_concat(value, ' ') from json_each(case when json_valid(" + column
-        + ") then " + column + " else '{}' end) where type = 'text' and " + IsTold + "), '')";
+    return "coalesce((select group_concat(value, ' ') from json_tree(case when json_valid(" + column
+        + ") then " + column + " else '{}' end) where type = 'text' and " + IsTold + " and " + HolderIsTold
+        + "), '')";
 }
 
 std::string WordsOf(const std::string& line)
@@ -33,7 +40,9 @@
         + line + ".codigo, " + WordsOf(line) + ");";
 }
 
-/// An index of words that keeps no text; the engine does not follow the table by itself.
+/// An index of words that keeps no text; the engine does not follow the table by itself. Words must be taken
+/// out as they were put in: who changes what the triggers take for words has to fill the index anew. One that
+/// was built with other triggers stays right with those.
 std::vector<std::string> IndexWordsOfFile()
 {
     return {
@@ -49,17 +58,36 @@
     };
 }
 
+/// Begins a selection on a server from "partes": the names and values of both columns, and of the lists and
+/// objects among them at any depth. What a list holds goes by the name of the list; what stands below a name
+/// that is not to be searched is not opened.
+std::string PartsOfServer()
+{
+    return std::string(
+               "with recursive partes (key, value) as ("
+               "(select key, value from jsonb_each(cast(coalesce(antes, '{}') as jsonb)) union all"
+               " select key, value from jsonb_each(cast(coalesce(depois, '{}') as jsonb)))"
+               " union all"
+               " select d.chave, d.valor from partes cross join lateral ("
+               "select key, value from jsonb_each("
+               "case when jsonb_typeof(partes.value) = 'object' then partes.value else '{}' end)"
+               " union all"
+               " select partes.key, e.elemento from jsonb_array_elements("
+               "case when jsonb_typeof(partes.value) = 'array' then partes.value else '[]' end) e (elemento)"
+               ") d (chave, valor) where ")
+        + IsTold + ")";
+}
+
 /// The same on a server, by a function whose words an index keeps. What is no line of the audit has none.
 std::vector<std::string> IndexWordsOfServer()
 {
     return {
         std::string(
             "create function palavras_da_auditoria(antes text, depois text) returns tsvector language plpgsql"
-            " immutable parallel safe as $$ declare textos text; begin"
-            " select string_agg(v.value #>> '{}', ' ') into textos from"
-            " (select key, value from jsonb_each(cast(coalesce(antes, '{}') as jsonb)) union all"
-            " select key, value from jsonb_each(cast(coalesce(depois, '{}') as jsonb))) v"
-            " where jsonb_typeof(v.value) = 'string' and ")
+            " immutable parallel safe as $$ declare textos text; begin ")
+            + PartsOfServer()
+            + " select string_agg(value #>> '{}', ' ') into textos from partes"
+              " where jsonb_typeof(value) = 'string' and "
             + IsTold
             + ";"
               " return to_tsvector('simple', regexp_replace(translate(lower(coalesce(textos, '')),"
